The serial link spells out the same decisions more than once. `quiet_time()` and `idle()` each have their own version of the rule for when the port can be waited on together with the command channel. If the two drift apart, the thread computes its wait for one kind of port and then waits as if it had the other. In `turn()`, two overlapping flags track whether the port still has to be read, and the wake-up check is repeated in several conditions. Please state each decision once, with no change in behaviour.

The thread has two ways of waiting between turns. When the port and the command channel both have a descriptor, it polls them together. Otherwise it waits on the commands alone and reads the port in short batches. The choice is made in two functions that have to agree: `quiet_time()` picks the cap, `kReadBatch` or `kLongestWait`, and `idle()` picks the kind of wait.

At present each function writes the rule in its own form. `quiet_time()` tests `port_->wait_fd() < 0 || commands_fd_ < 0` behind a check that `port_` is set. `idle()` first turns a missing port into -1 and then tests both descriptors. The two forms agree today, but nothing keeps them in step. If a later change touched only one of them, a port that cannot be waited on could get the 100 ms cap, and its bytes would sit unread for much longer than the 10 ms batch allows.

I want one small function in the anonymous namespace that returns the descriptor to wait on, or -1 when there is no port or when either side cannot be waited on. A private member would read slightly better, but it would need a declaration in the class, and the rule needs only the port and the channel's descriptor. A free function that takes those two values keeps the matter local. Returning the descriptor rather than a bool also suits `idle()`, which needs the number for its poll. `quiet_time()` must keep its own check of `port_`, because a closed port also gives -1 and must still get `kLongestWait`, not the batch cap.

Take a port whose `wait_fd()` is 7 and a channel whose descriptor is -1. Today `batched` is true through the second half of the condition, and `idle()` has `port_fd` equal to 7 but takes the fallback because of `commands_fd_`. With the shared function both get -1, so `batched` is true and the fallback is taken again. With descriptors 7 and 5 both get 7, so the cap is `kLongestWait` and `idle()` goes on past the fallback. With no port at all, `batched` stays false and `idle()` still falls back.

The second repetition is in `turn()`. The flag `read` starts as `waking && port_`, becomes `!read_done` in the polling branch, and is finally tested together with `port_` and `port_ready_`. Following it through, it adds nothing to `read_done`. In the wake-up window with a port, `read` is true and `read_done` is false. Outside the window with a port, `read` is exactly `!read_done`. Without a port, the final test fails whatever `read` says. So the last read can depend on `port_ && port_ready_ && !read_done`, and `read` can go.

The three tests of `!waking` then fold into one enclosing block that holds the watchdog read and the polls. The order inside it matters. The early read can close the port on an I/O error, so `port_` has to be tested again after it and not once for the whole block. In that case the present code falls through to `live.waking = false`, and the nested `else` does the same.

As an example, take an open, ready port outside the wake-up window with the watchdog due. Today `read` starts false, the early read sets `read_done`, the polls go out, and `read` becomes `!read_done`, which is false, so there is no second read. In the simpler form `read_done` is true and the last condition fails in the same way. During the wake-up window with a ready port, both forms skip the polls and read once with `read_and_append(true)`.

No caller should notice anything, since the writes, notices and returned sleep keep their order and values. Tests should pin three turns: one with the watchdog due that reads exactly once, one where that read fails and no poll follows, and one in the wake-up window that reads without polling. For the waiting rule, a scripted port with `wait_fd()` at -1 should give a `quiet_time()` of at most 10 ms, and a closed port should not be held to that cap.

@@ -25,6 +25,12 @@
 constexpr plat::Duration kReadBatch = milliseconds(10);
 // The longest wait between turns, so that the stop flag is seen in time.
 constexpr plat::Duration kLongestWait = milliseconds(100);
+
+// The port's descriptor when the thread can wait on it together with the
+// command channel; -1 without a port, or when either cannot be waited on.
+int shared_wait_fd(const CivPort *port, int commands_fd) {
+    return port && commands_fd >= 0 ? port->wait_fd() : -1;
+}
 
 } // namespace
 
@@ -126,13 +132,13 @@
 }
 
 plat::Duration SerialLink::quiet_time() const {
-    const bool batched = port_ && (port_->wait_fd() < 0 || commands_fd_ < 0);
+    const bool batched = port_ && shared_wait_fd(port_.get(), commands_fd_) < 0;
     return core_.quiet_time(deps_.clock->now(), port_ != nullptr, batched ? kReadBatch : kLongestWait);
 }
 
 void SerialLink::idle(plat::Duration d) {
-    const int port_fd = port_ ? port_->wait_fd() : -1;
-    if (port_fd < 0 || commands_fd_ < 0) {
+    const int port_fd = shared_wait_fd(port_.get(), commands_fd_);
+    if (port_fd < 0) {
         port_ready_ = true;
         batch_wait_ = false;
         core_.idle(rx_, d);
@@ -194,28 +200,29 @@
     // 5. Wake-up window: reads only.
     plat::Duration sleep = kIdleSleep;
     const bool waking = core_.in_wake_window(now);
-    bool read = waking && port_;
 
     // 6. Watchdog and polls. A thread held up past the watchdog (a loaded
     // machine) reads first what the radio sent meanwhile: only a radio that
     // said nothing is silent.
     bool read_done = false;
-    if (!waking && port_ && port_ready_ && core_.watchdog_due(now)) {
-        sleep = read_and_append(false);
-        core_.parse(now);
-        read_done = true;
-    }
-    if (!waking && port_) {
-        for (const Bytes &f :
-             core_.poll_frames(now, "⚠️ Watchdog : pas de réponse. Passage en mode VEILLE asynchrone.\n"))
-            if (write_frame(f)) core_.polled(f, now);
-        read = !read_done;
-    } else if (!waking) {
-        live.waking = false;
-    }
-
-    // 7. Read.
-    if (read && port_ && port_ready_) sleep = read_and_append(waking);
+    if (!waking) {
+        if (port_ && port_ready_ && core_.watchdog_due(now)) {
+            sleep = read_and_append(false);
+            core_.parse(now);
+            read_done = true;
+        }
+        // That read may have closed the port.
+        if (port_) {
+            for (const Bytes &f :
+                 core_.poll_frames(now, "⚠️ Watchdog : pas de réponse. Passage en mode VEILLE asynchrone.\n"))
+                if (write_frame(f)) core_.polled(f, now);
+        } else {
+            live.waking = false;
+        }
+    }
+
+    // 7. Read, unless the watchdog's turn already has.
+    if (port_ && port_ready_ && !read_done) sleep = read_and_append(waking);
 
     // 8. Parse.
     core_.parse(now);
